When the service stops listing a drive that is still bound to a folder, attaching shows the last part of its folder path as the organization's name. That is often not the organization's name, because a folder can be named for the drive or carry a suffix. Show the real name where it is known: the one in the account's organization list, otherwise the one the drive's last status showed. The folder's name should remain the last resort. Listed drives keep the names they get today. Users need to recognise whose drive has disappeared.

An attach builds a plan with one `Planned` entry per drive. For a drive that has only its stored binding, `from_binding` fills the entry and sets `organization_name` to `folders::last_component(b.folder)`. The binding record carries an `organization_id` but no organization name, so the folder was the nearest text at hand. A folder name is chosen to be free and valid on disk, though, so it can differ from the organization's name. The wrong text then probably reaches the drive's status, just when the user wants to know which drive has gone.

Better sources already exist. `plan_entry` receives the account's `organizations` and searches them by id for a listed drive. A user who loses one team drive often still belongs to the organization, so the same list can name the unlisted drive through the binding's `organization_id`. When the organization is gone as well, `RunState::organization_name` still gives the name from the drive's last status, or an empty string if there is none. The order I want is therefore the current list, then the last status, then the folder. The list comes first because it is fresh, while a status may hold an older name or even a folder name from an earlier attach.

Since both kinds of drive now need the lookup by id, I move it into `find_organization`, which returns a pointer to the record or `nullptr`. It compares the id's text form, because `Planned` and the binding hold ids as strings. `plan_entry` already computes that text for `p.organization_id`, so it can pass it straight on. Its result stays the same: the organization's name when the id is found, and `ns.name` otherwise. This relies on an organization id's text identifying it uniquely, which I take for granted for an id type.

The obvious alternative is to pass the list and the last status into `from_binding` and settle the name there. However, that function probably runs inside the callback given to `settings_.read`, and such a callback holds the configuration lock and may not call another part of the sync manager. Asking `run_` there would hold two part locks together, which the manager's design rules out. So `from_binding` keeps the folder's name as a provisional value, and a short loop after the callback improves it. Storing the organization name in the binding would also work, but it changes the format of "sync.json" for something that can be looked up.

The loop starts at `listed.size()`. The plan loop right after it treats indices below that as coming from the listing, so the rest are exactly the entries made from bindings. Correcting them in place leaves the number and order of entries alone, along with the namespace ids and `from_listing`. If every bound drive is listed, the loop does nothing.

Take an unlisted drive whose folder ends in "North Office Plans" and whose organization is still in the list as "North Office". Today its entry says "North Office Plans"; afterwards it says "North Office". If the organization has left the list but the last status said "North Office", the result is the same. After a fresh start with no status and no matching organization, the entry keeps "North Office Plans", as it does now.

Empty text needs care. An organization with an empty name should not wipe out a usable one, so `name_organization` skips it and tries the last status, and an empty last status leaves the folder's name in place. For listed drives I do not add that check, because `plan_entry` uses a matching organization's name even when it is empty, and its results should not move. A binding with an empty `organization_id` simply matches no organization.

A test should attach with a bound drive missing from the listing and check the status name in three cases: organization listed, organization absent with an earlier status, and neither. A fourth check should confirm that `plan_entry` still falls back to the drive's own name for an unknown organization. The corrected name probably also goes into the description given to `bind`; listed drives already supply their organization's name there, but it is worth checking that an existing binding keeps its folder.

@@ -21,6 +21,8 @@
 Planned from_binding(const folders::Binding& b, const NamespaceId& ns) {
   Planned p;
   p.organization_id = b.organization_id;
+  // A binding keeps no organization name: its folder's stands in until
+  // name_organization finds a better one.
   p.organization_name = folders::last_component(b.folder);
   p.kind = b.kind;
   p.drive_name = b.drive_name;
@@ -28,6 +30,25 @@
   return p;
 }
 
+// The organization with this id in the account's list; nullptr without one.
+const ApiOrganization* find_organization(const std::vector<ApiOrganization>& organizations, const std::string& id) {
+  const auto it = std::find_if(organizations.begin(), organizations.end(),
+                               [&](const ApiOrganization& o) { return o.id.to_string() == id; });
+  return it == organizations.end() ? nullptr : &*it;
+}
+
+// Names the organization of a drive planned from its binding: as the
+// account's list has it, else as the drive's last status showed it
+// (`last_shown`, empty without one). With neither, the name stays as it is.
+void name_organization(Planned& p, const std::vector<ApiOrganization>& organizations, std::string last_shown) {
+  const ApiOrganization* o = find_organization(organizations, p.organization_id);
+  if (o != nullptr && !o->name.empty()) {
+    p.organization_name = o->name;
+  } else if (!last_shown.empty()) {
+    p.organization_name = std::move(last_shown);
+  }
+}
+
 Error io_error(const std::string& what, const std::error_code& ec) {
   return Error::io(ec.value(), what + ": " + ec.message());
 }
@@ -37,13 +58,8 @@
 Planned plan_entry(const ApiNamespace& ns, const std::vector<ApiOrganization>& organizations) {
   Planned p;
   p.organization_id = ns.organization_id.to_string();
-  p.organization_name = ns.name;
-  for (const auto& o : organizations) {
-    if (o.id == ns.organization_id) {
-      p.organization_name = o.name;
-      break;
-    }
-  }
+  const ApiOrganization* o = find_organization(organizations, p.organization_id);
+  p.organization_name = o != nullptr ? o->name : ns.name;
   p.kind = ns.kind;
   p.role = ns.role;
   if (ns.kind != "personal") p.drive_name = ns.name;
@@ -92,6 +108,14 @@
     }
     return config.streaming && (!config.migration || config.migration->streaming);
   });
+
+  // The entries past the listing come from bindings. They are named here, not
+  // under the configuration lock above: the last status is read under the
+  // run-state lock, and no two part locks are held together.
+  for (std::size_t i = listed.size(); i < plan.size(); ++i) {
+    const std::string ns = plan[i].namespace_id.to_string();
+    name_organization(plan[i], organizations, run_.organization_name(ns));
+  }
 
   std::optional<Error> failure;
   for (std::size_t i = 0; i < plan.size(); ++i) {
